When the prob.txt reader refuses a token, it reports that token so that a person can find it in the input. The reader fuzz target checks the numbers and the reason for stopping, but it never compares the reported token with the text. A wrong, shortened or misplaced token would go unnoticed.

The target should hold the reported token to the input for string streams, trickled streams and files. It should also be able to reach tokens longer than the longest number the reader accepts, even from small fuzz inputs. Input bytes that are unused today may select this.

The reader returns a ProbabilityRead, and when it stops with kNotANumber, the badToken member describes the refused token. That description has four parts: whether a token was refused, its first characters, whether it continues beyond them, and whether it was refused for its length. Anyone with a broken probability file depends on this description to find the faulty entry.

Today CheckStringStream, CheckTrickle and CheckFile each pass the reader's result straight to RequireSameRead, together with what ExtractOneByOne produces. ExtractOneByOne fills in the numbers, the counts and the stop reason, but it leaves badToken at its defaults. The expected side therefore carries no token, and none of these calls can hold the reported one to the text. The comment in CheckStringStream even says that a refused token is read to its end to be named, yet the name is never examined.

Take an input with count 2, a string stream, no padding and the text "0.5 0.25abc". The first extraction gives 0.5. The second takes 0.25 and then finds an "a", so the reference stops with one number read and kNotANumber. If the reader reported "0.25" or "abc" as the refused token, the present calls would have no expected token to contradict it. Under the new check, badToken.text has to be exactly "0.25abc" and cut has to be false.

This matters most where the target already tries hard. Byte 2 places a chunk boundary inside the text, and the trickling stream breaks tokens at arbitrary points. Those are the situations in which a chunked reader has to carry the start of a token over, and a mistake there could damage the reported name while leaving every number correct.

I could extend ExtractOneByOne to fill badToken, but formatted extraction stops in the middle of a bad token, so it has no natural notion of the whole one. It would need a second scan anyway. The text itself is a simpler and more independent reference. Each number that was read is a whole token, so the refused token is the one that follows the first actual.read tokens. TokenAt finds it by skipping white space and then taking characters up to the next white space or the end.

The separator test has to agree with the reference, which uses std::isspace. IsBlank uses the same function, and it converts the character to unsigned char first because fuzz inputs contain bytes above 127, for which a negative argument would be undefined. Zero bytes need no special care, since std::string keeps them and compares them like any other character.

RequireTokenNamed first requires that badToken.found is true exactly when the stop reason is kNotANumber. That covers the opposite fault too: a complete read, or one that runs out of input, must not claim a refused token. After a refusal, the reported text must equal the first kShownTokenLength characters of the real token, and cut must be true exactly when the token is longer than that. A token of 40 characters is therefore shown in full with cut false, while one of 41 characters shows 40 with cut true.

The tooLong flag needs a weaker condition. The reader's contract says that numbers up to kMaxNumberLength are always taken and that slightly longer ones may be taken as well. It does not say whether a long token that is already no number at its first letter counts as refused for its length. I therefore require only that tooLong is never set for a token within kMaxNumberLength. Demanding the flag for every longer bad token would claim more than the contract promises.

Tokens beyond that limit are hard to reach as things stand. kMaxNumberLength is 65536, whereas libFuzzer by default keeps generated inputs to about 4096 bytes unless the corpus holds longer ones. Byte 2 has room for a remedy, because only the values 1 to 63 have a meaning now. I give 64 to 127 the task of lengthening the end of the text by twice kMaxNumberLength, which is well past the margin in which the reader may still accept a number. A saved input with such a byte will now produce a longer text, but RequireSameRead still applies to it.

The extra characters are the letter x and not digits. With digits, formatted extraction could accept an arbitrarily long number that the reader is allowed to refuse, and the comparison of counts would then fail for a documented difference. With x, a number at the end of the text becomes a token that both sides refuse. For count 2, byte 2 equal to 64 and the text "0.5 1", both numbers are read today. In the new form the second token is "1" followed by 131072 letters, so one number is read, the reported text is "1" followed by 39 letters, and cut is true.

If the text ends in white space, the letters form a token of their own, which works equally well. If the count is satisfied before the reader gets to them, the read is complete and found must be false, while the string stream case still compares the remaining input. The added cost is a text of about 128 KiB, and TokenAt runs only after a refusal. In the trickling case a step of 1 means many refills, which is slower but still bounded, and it applies only to that range of byte 2.

The three check functions each keep the result in a local variable so that it can go to RequireSameRead and then to RequireTokenNamed. That order is deliberate: the new check uses actual.read to locate the token, so the number of values read should be confirmed first. The early return for incomplete reads in the two stream checks has to come after the new call, since a refusal is exactly the case of interest. The opening comment also has to describe the new meaning of byte 2 and the property now required of refused tokens.

@@ -9,10 +9,18 @@
 // bytes at a time and cannot seek); byte 2 from 1 to 63 puts blanks before
 // the text so that a 64 KiB (1 .. 31) or 8 KiB (32 .. 63) boundary falls
 // byte 2 (mod 32) characters into it, where a reader that buffers in chunks
-// must carry a number over. The rest is the text. The same text is also read
-// from a file through ReadProbabilityFile.
+// must carry a number over; byte 2 from 64 to 127 lengthens the end of the
+// text by twice kMaxNumberLength letters, so that its last token is longer
+// than any number the reader takes. The rest is the text. The same text is
+// also read from a file through ReadProbabilityFile.
+//
+// A token the reader refuses must also be named as it stands in the text: the
+// one after the numbers read, from its first character, with the right word
+// on whether it goes on beyond the characters kept.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,49 @@
   }
 }
 
+// Letters that make the last token longer than any number the reader takes,
+// which inputs of the usual size cannot do: for selectors 64 .. 127, others
+// add nothing. Letters, not digits: >> takes a number of any length, the
+// reader need not.
+std::string OverlongEnding(uint8_t selector) {
+  if (selector < 64 || selector >= 128) return "";
+  return std::string(2 * kMaxNumberLength, 'x');
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The token of text that follows its first `index` tokens; empty if there is
+// none.
+std::string TokenAt(const std::string& text, int32_t index) {
+  auto begin = text.begin();
+  auto end = text.begin();
+  for (int32_t i = 0; i <= index; ++i) {
+    begin = std::find_if_not(end, text.end(), IsBlank);
+    end = std::find_if(begin, text.end(), IsBlank);
+  }
+  return std::string(begin, end);
+}
+
+// Every number read is a whole token, so the token refused is the one after
+// the first `read` tokens of the text. A token beyond kMaxNumberLength may be
+// refused for its length or for its letters; a shorter one only for the
+// latter.
+void RequireTokenNamed(const ProbabilityRead& actual, const std::string& text) {
+  const BadToken& bad = actual.badToken;
+  Require(bad.found == (actual.stop == ReadStop::kNotANumber),
+          "a token refused exactly when the reading stops at one");
+  if (!bad.found) return;
+  const std::string token = TokenAt(text, actual.read);
+  Require(bad.text == token.substr(0, kShownTokenLength),
+          "refused token named from its first character");
+  Require(bad.cut == (token.size() > kShownTokenLength),
+          "refused token marked as cut exactly when it goes on");
+  Require(!bad.tooLong || token.size() > kMaxNumberLength,
+          "no token within the longest number refused for its length");
+}
+
 std::string Rest(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in.rdbuf()),
                      std::istreambuf_iterator<char>());
@@ -70,7 +121,9 @@
   std::istringstream reference(text);
   const ProbabilityRead expected = ExtractOneByOne(reference, count);
   std::istringstream in(text);
-  RequireSameRead(ReadProbabilitiesFrom(in, count), expected);
+  const ProbabilityRead actual = ReadProbabilitiesFrom(in, count);
+  RequireSameRead(actual, expected);
+  RequireTokenNamed(actual, text);
   // A refused token is read to its end to be named, where >> stops in it.
   if (expected.stop != ReadStop::kComplete) return;
   Require(in.rdstate() == reference.rdstate(), "stream state as after >>");
@@ -82,7 +135,9 @@
   const ProbabilityRead expected = ExtractOneByOne(reference, count);
   TrickleBuffer buffer(text, step);
   std::istream in(&buffer);
-  RequireSameRead(ReadProbabilitiesFrom(in, count), expected);
+  const ProbabilityRead actual = ReadProbabilitiesFrom(in, count);
+  RequireSameRead(actual, expected);
+  RequireTokenNamed(actual, text);
   if (expected.stop != ReadStop::kComplete) return;
   Require(in.rdstate() == reference.rdstate(), "stream state as after >>");
 }
@@ -93,8 +148,9 @@
   Require(std::fwrite(text.data(), 1, text.size(), file) == text.size(),
           "scratch file takes the whole text");
   std::fclose(file);
-  RequireSameRead(ReadProbabilityFile(*file_path, count),
-                  ExtractOneByOne(text, count));
+  const ProbabilityRead actual = ReadProbabilityFile(*file_path, count);
+  RequireSameRead(actual, ExtractOneByOne(text, count));
+  RequireTokenNamed(actual, text);
 }
 
 void RemoveScratch() {
@@ -121,7 +177,8 @@
   const size_t step = data[1] % 32;
   const std::string text =
       BoundaryPadding(data[2]) +
-      std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+      std::string(reinterpret_cast<const char*>(data) + 3, size - 3) +
+      OverlongEnding(data[2]);
   if (step == 0) {
     CheckStringStream(text, count);
   } else {
